When one of my messages is sent again in the pair's home conversation, that copy can wait there unsent for a while. If I edit or delete the original in the twin in the meantime, the waiting copy still goes out with the old text, or goes out although I deleted the message. A copy that has not been encrypted or started posting should follow its original's new text or deletion.

The loop that sends the twin's messages again looks at each own message once. It skips a message that is deleted, and it skips one for which `in_home(m.id)` is true. Both checks are right for deciding whether to make a copy, but they also mean that an existing copy is never compared with its original again. The copy has its own payload in `to.unsent`, fixed when it was made. A copy can wait there for some time, for example while the other person has not joined the home's group, and the original can change during that wait.

Take an own message with id "m1", seq 7 and body "at 5", whose copy waits in the home. If it is edited in the twin to "at 6", the present loop sees "m1" in the home and continues, so the home later sends "at 5". If it is deleted instead, the loop skips it because of `m.deleted`, and the copy still goes out. With the new pass, the edit sets the copy's body to "at 6" and rebuilds the payload from the original. The deletion takes both the copy and its `Unsent` entry out of the home.

I do this in a separate pass just before the copying loop, because that loop's condition filters out exactly the messages I need here. The alternative is to let the copy go out and then queue an edit or delete operation in the home. That sends the outdated text first and needs a second message to correct it. While the payload is still plain local data, changing it in place is simpler. The copy is not marked as edited, since the home only ever sends the final text, and this matches how new copies start with `edited` set to false.

The limit is the moment the copy becomes an MLS message. Once `wire` is filled, those bytes may already be at the server and have to be repeated exactly, so I leave such an entry alone, and likewise one whose id is in `posting_`. I also require a home message of mine with seq 0 and the same id, so a copy that is already posted is not touched. An edited original only matters when the bodies differ, so repeated passes change nothing further. `expires_in` stays as it was set when the copy was made. The file's opening comment describes how copies work, so it should state this rule too.

A test should queue a copy in the home, edit the original, run the pass, and check both the copy's body and its payload, since updating only one would show one text and send another. A second case should delete the original and expect the copy's message and its unsent entry to be gone, with no new copy made in the same pass. A third should fill `wire` before the change and expect the entry to stay exactly as it is. An original that is neither edited nor deleted should leave its waiting copy unchanged.

@@ -3,7 +3,9 @@
 // them, both devices take the one with the lowest id as the pair's home:
 // each device sends its own messages of the other ("the twin") again in the
 // home, under their ids, and the twin leaves the list once the home shows
-// everything it holds.
+// everything it holds. Until such a copy is made into an MLS message it
+// follows its original: an edit in the twin changes its text, a deletion
+// there takes it back.
 #include <algorithm>
 
 #include "messenger/messenger.hpp"
@@ -120,6 +122,24 @@
       from.messages.erase(m);
       u = from.unsent.erase(u);
     }
+    // A copy still waiting in the home follows its original in the twin: a
+    // deleted one is taken back, an edited one goes out with the new text.
+    for (const auto& m : from.messages) {
+      if (!m.mine || m.seq == 0 || (!m.deleted && !m.edited)) continue;
+      auto u = std::find_if(to.unsent.begin(), to.unsent.end(), [&](const Unsent& x) { return x.id == m.id; });
+      auto copy = std::find_if(to.messages.begin(), to.messages.end(),
+                               [&](const ChatMessage& x) { return x.mine && x.seq == 0 && x.id == m.id; });
+      if (u == to.unsent.end() || copy == to.messages.end()) continue;
+      // Once it is an MLS message, the server may have it already.
+      if (!u->wire.empty() || posting_.count(u->id)) continue;
+      if (m.deleted) {
+        to.messages.erase(copy);
+        to.unsent.erase(u);
+      } else if (copy->body != m.body) {
+        copy->body = m.body;
+        u->payload = message_payload(m);
+      }
+    }
     // Those that went out in the twin go out again in the home.
     for (const auto& m : from.messages) {
       if (!m.mine || m.seq == 0 || m.deleted || (m.kind != "text" && m.kind != "file") || in_home(m.id)) continue;
